The artwork tests say little about whether the pictures can be told apart. The lane number test looks at colour, amount and place, so it would pass if two lanes carried the same number. The runner test compares whole pictures, so a stride that is just the other stride moved by a pixel counts as a different one.

The tests should fail when two lanes show the same drawn number, and when two runner pictures hold the same silhouette in different positions. Players rely on both differences. All present checks on the numbers and silhouettes must stay as strict as they are.

The lane number test scans a margin beside each lane, counts the orange pixels and keeps their extreme columns and rows. It then asks for more than 60 orange pixels, columns between 18 and 41, and a vertical centre within 2.5 rows of the lane's centre. Each lane is judged alone, and nothing carries over to the next one.

That leaves a hole in what the test can promise. Suppose the generator draws the same digit five times, for instance because the text no longer depends on the lane. The count, the columns and the centre are then right for every lane, and the test passes. The picture is wrong in the one respect that matters to somebody looking for lane three.

The runner test has a related weakness. It does compare the three pictures with each other, but it compares whole images. Two images differ as soon as one black pixel moves, so a stride that is merely the other stride shifted down by one row satisfies all three `EXPECT_NE` lines. The running animation would then bob instead of run, and the test would still speak of three distinct silhouettes.

Both cases need the same notion: the shape of a set of pixels, independent of where it lies. I want a small `Shape` that holds the number of matching pixels, the smallest rectangle around them, and the cells of that rectangle row by row. Equality then looks at the rectangle's size and its cells, and ignores its position.

The two tests already contain nearly the same loop for counting and bounding, with different colour conditions. Adding a third and fourth loop just to collect cells would make that worse. I therefore put the scan into one template, `Trace`, which takes the image, the area and a colour predicate, and I let both existing tests use it. A template parameter is enough for the predicate, because the callers pass short lambdas.

For the bounds I use `QRect` and unite it with a one-pixel rectangle for each match. Uniting with a null rectangle gives the other one, so no artificial starting values such as 999 or 48 are needed. `right()` and `bottom()` of a `QRect` with integer coordinates are the last column and row inside it, which is what `maxX` and `maxY` mean today. The limits in the checks can therefore keep their values.

Consider two lanes with a made-up number, a solid orange block of 10 by 10 pixels. Beside the lane with rows 15 to 82 it fills columns 24 to 33 and rows 44 to 53, and beside the lane with rows 90 to 157 it fills the same columns and rows 119 to 128. Today each block gives 100 orange pixels, columns inside 18 to 41, and centres of 48.5 and 123.5, which are exactly the lane centres, so everything passes. With the shapes compared, both are 10 by 10 with a hundred filled cells, so they are equal and the new test fails.

For the runners, take a silhouette in rows 8 to 39 and a second picture with the same silhouette in rows 9 to 40. The sums of the first and last rows are 47 and 49, both within 2 of 47, and both pictures stay inside the limits of 6 and 41. The images are unequal, so today the test passes. The traced shapes have equal sizes and equal cells, so the comparison of silhouettes reports the pair.

I keep the three whole-picture comparisons next to the new one. Pictures with different silhouettes are necessarily different, so these checks become weaker than the new one, but they cost nothing and state something a reader may look for. The new comparison goes through every pair for the same reason as the existing comment gives: two things that each differ from a third may still equal one another. A helper, `ExpectAllDistinct`, does this for the five numbers and the three silhouettes.

The empty case deserves thought. Today, with no orange at all, `minX` stays at 999 and `maxX` at -1, so both column checks pass and only the count and the centre catch the fault. A null `QRect` has its left edge at 0 and its right edge at -1, so the check against 18 now fails as well. The comment that explains the old behaviour becomes false and has to go, while the count check stays. Two blank lanes would also be equal shapes, so the new lane test does not pass on missing numbers.

The runner loop also asserts that no third colour appears. I can express that with two traces, one for black and one for white, whose counts must add up to 48 * 48. This is equivalent, because a pixel of any other colour is in neither count. It is still fatal, though the message then gives a total where a failing pixel used to end the loop. I accept that, since a stray colour in a one-bit picture would point to the palette rather than to a single pixel.

The search area for a number must not change. Today it covers columns 2 to 60 and five rows beyond the lane at either end. `artwork::kLaneLeft` is 61, so `kLaneLeft - 1` gives the same last column and says why the search stops there. The colour condition moves over unaltered, and `Trace` masks off the alpha byte just as the present loops get their colours without it. The scan sits in the `Track` fixture, because both lane tests need it.

There is a limit to exact comparison. The lane centres are 48.5, 123.5, 198.5 and 273.5, but the fifth is 349, so a repeated digit in the last lane could be smoothed differently at its edges and count as another shape. A tolerance would close that, but I would have to choose it without knowing how close two real digits come. Exact cells are the safer rule, and a generator that repeats one digit everywhere is still caught by the first four lanes, provided the text is placed relative to the lane centre, which is probably so.

Nothing outside the tests has to change. The committed pictures should satisfy the stronger checks, because the lanes are presumably numbered with different digits and the rest pose and two strides are drawn as separate poses. What the tests should pin down is that identity is judged by form: moving a drawing does not make it a new one, while the existing limits on amount and place keep their exact values.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
+#include <vector>
 
 #include "assets/Artwork.h"
 
@@ -111,6 +113,44 @@
   }
 }
 
+// The pixels of a picture whose colour passes some test.
+struct Shape {
+  int count = 0;
+  QRect bounds;             // the smallest rectangle around them, null when there are none
+  std::vector<bool> cells;  // `bounds` row by row, true where a pixel passed
+
+  // Leaves out the position, so a shape that has only been moved still counts as the same.
+  bool operator==(const Shape& other) const {
+    return bounds.size() == other.bounds.size() && cells == other.cells;
+  }
+};
+
+// `area` must lie inside the picture. `matches` gets each colour with its alpha byte masked off.
+template <typename Matches>
+Shape Trace(const QImage& image, const QRect& area, Matches matches) {
+  Shape shape;
+  auto passes = [&](int x, int y) { return matches(image.pixel(x, y) & 0xFFFFFF); };
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (passes(x, y)) {
+        ++shape.count;
+        shape.bounds |= QRect(x, y, 1, 1);
+      }
+  // A null rectangle ends before it begins, so an empty shape gets no cells.
+  const QRect& box = shape.bounds;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) shape.cells.push_back(passes(x, y));
+  return shape;
+}
+
+// Compares every pair, because two shapes that each differ from a third may still equal one
+// another.
+void ExpectAllDistinct(const std::vector<Shape>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i + 1; j < shapes.size(); ++j)
+      EXPECT_FALSE(shapes[i] == shapes[j]) << "shapes " << i << " and " << j;
+}
+
 class Track : public ::testing::Test {
  protected:
   // Decoded once for the whole suite and shared by its tests, which only read it.
@@ -118,6 +158,14 @@
   // The alpha byte is masked off, so colours made with qRgb, which sets it to 0xFF, need the same
   // mask before they are compared.
   static QRgb At(int x, int y) { return track.pixel(x, y) & 0xFFFFFF; }
+  // The orange pixels to the left of `lane`, sought from five rows above it to five rows below.
+  static Shape LaneNumber(const artwork::LaneRows& lane) {
+    const QRect margin(QPoint(2, lane.top - 5), QPoint(artwork::kLaneLeft - 1, lane.bottom + 5));
+    // The olive of the frame fails on red (152), and the pale ground fails on green (over 200).
+    return Trace(track, margin, [](QRgb c) {
+      return qRed(c) > 200 && qGreen(c) > 70 && qGreen(c) < 200 && qBlue(c) < 90;
+    });
+  }
   static inline QImage track;
 };
 
@@ -199,59 +247,50 @@
 
 TEST_F(Track, LaneNumbersAreOrangeAndLeftOfTheLanes) {
   for (const auto& lane : artwork::kLanes) {
-    // The bounds start beyond any pixel, so the first orange one replaces all four.
-    int orange = 0, minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = lane.top - 5; y <= lane.bottom + 5; ++y)
-      for (int x = 2; x < 61; ++x) {
-        QRgb c = At(x, y);
-        // The olive of the frame fails on red (152), and the pale ground fails on green (over
-        // 200).
-        if (qRed(c) > 200 && qGreen(c) > 70 && qGreen(c) < 200 && qBlue(c) < 90) {
-          ++orange;
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-      }
-    // Needed beside the bounds: with no orange at all, minX stays 999 and maxX stays -1, and both
-    // column checks would pass.
-    EXPECT_GT(orange, 60) << lane.top;
-    EXPECT_GE(minX, 18);
-    EXPECT_LE(maxX, 41);
-    EXPECT_NEAR((minY + maxY) / 2.0, (lane.top + lane.bottom) / 2.0, 2.5);
-  }
+    const Shape number = LaneNumber(lane);
+    const QRect& box = number.bounds;
+    EXPECT_GT(number.count, 60) << lane.top;
+    EXPECT_GE(box.left(), 18);
+    EXPECT_LE(box.right(), 41);
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, (lane.top + lane.bottom) / 2.0, 2.5);
+  }
+}
+
+TEST_F(Track, EveryLaneHasANumberOfItsOwn) {
+  std::vector<Shape> numbers;
+  for (const auto& lane : artwork::kLanes) numbers.push_back(LaneNumber(lane));
+  ExpectAllDistinct(numbers);
 }
 
 TEST(Runners, AreThreeDistinctBlackSilhouettesWithinTheirSquare) {
   QImage pictures[3];
+  std::vector<Shape> silhouettes;
   const char* names[] = {"runner-rest.bmp", "runner-a.bmp", "runner-b.bmp"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
     pictures[i] = QImage::fromData(Committed(names[i]), "BMP");
     ASSERT_EQ(pictures[i].size(), QSize(48, 48));
-    int black = 0, minX = 48, maxX = -1, minY = 48, maxY = -1;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
-        QRgb c = pictures[i].pixel(x, y) & 0xFFFFFF;
-        // No third colour may appear, so every pixel that is not black counts as ground.
-        ASSERT_TRUE(c == 0 || c == 0xFFFFFF);
-        if (c != 0) continue;
-        ++black;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    EXPECT_GT(black, 300);  // a body, not a few specks
-    EXPECT_GE(minX, 3);
-    EXPECT_LE(maxX, 46);
-    EXPECT_GE(minY, 6);
-    EXPECT_LE(maxY, 41);
+    const QRect square = pictures[i].rect();
+    const Shape body = Trace(pictures[i], square, [](QRgb c) { return c == 0; });
+    const Shape ground = Trace(pictures[i], square, [](QRgb c) { return c == 0xFFFFFF; });
+    // No third colour may appear, so black and white together fill the square.
+    ASSERT_EQ(body.count + ground.count, 48 * 48);
+    EXPECT_GT(body.count, 300);  // a body, not a few specks
+    EXPECT_GE(body.bounds.left(), 3);
+    EXPECT_LE(body.bounds.right(), 46);
+    EXPECT_GE(body.bounds.top(), 6);
+    EXPECT_LE(body.bounds.bottom(), 41);
     // The body lies along the middle: the silhouette is as deep above it as below.
-    EXPECT_NEAR(minY + maxY, 47, 2);
+    EXPECT_NEAR(body.bounds.top() + body.bounds.bottom(), 47, 2);
+    silhouettes.push_back(body);
   }
   // All three pairs are compared, because two pictures that each differ from a third may still
   // equal one another.
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
   EXPECT_NE(pictures[0], pictures[2]);
+  // Whole pictures differ even when one is only the other moved by a pixel; these must not.
+  ExpectAllDistinct(silhouettes);
 }
 
 TEST(Generator, ReproducesTheCommittedFiles) {
